The pictures of echoes on the factory programs page show when a click's answer ends, but not when anything happens before that. Each picture carries a single time, the one from edge to edge, and it is an odd figure that differs between programs. A musician who wants to know where an echo falls has to measure pixels and divide. Please give each picture a time scale at round intervals that says how long one interval is, and explain it in the page's introduction to the pictures. The stems, the middle line and the existing time label should stay as they are.

pictureOf puts four things into the SVG: the stems of the left channel, the stems of the right channel, a grey middle line and one text element. That text is secondsText(seconds) in the lower right corner, so the only time in the whole picture is its total width. The middle line is a plain stroke from x = 0 to the full width, with no marks on it. Everything between the two edges has to be estimated.

The total is also an awkward number to estimate from. It is whatever the caller passes as seconds, and that depends on how long the program sounds. A picture that covers 2.1 s has its middle at 1.05 s, and one that covers 315 ms has its middle at 157.5 ms. Two pictures next to each other on the page have different scales, and a reader only notices that by comparing the labels.

What helps is a ruler: short ticks at round times, plus a text that says how far apart they are. Numbering every tick would be the more usual axis, but the picture is only 180 pixels wide and the text is 9 pixels high. Several numbers in a row would crowd each other and the existing label. A single text for the step carries the same information, because the ticks are even and the left edge is time zero.

The ticks need a place where they cannot be mistaken for echoes. Putting them across the middle line is tempting, but the stems start there, so a tick would look like a faint echo or disappear behind a real one. The right channel reaches down to y = 40 at most, and the 12 pixels below that hold only the label, whose baseline is at y = 50. Ticks that hang down 3 pixels from y = 40 stay clear of the stems and end above the digits, and kHeight can keep its value.

The step should be 1, 2 or 5 times a power of ten, because people can count in those steps without arithmetic. I pick the smallest such step that gives at most ten intervals. On 180 pixels that keeps neighbouring ticks about 18 pixels apart or more. The sequence also prevents too few intervals: the largest jump is from 2 to 5, so the count falls from ten to just above four at worst, as long as the step is not held up by a lower limit.

The computation divides seconds by ten to get the least step allowed, takes the power of ten at or below that, and tries the factors 1, 2 and 5 in turn. If none of them is large enough, ten times the power is. That fallback is reached for values between 5 and 10 times the power, and it also covers a logarithm that lands slightly below a whole number. A rounding error at a boundary can only lead to a neighbouring round step, which is still a correct scale.

Take a picture of 2.1 s. At present its only text is the total, which should read "2.10 s". With the scale, the least step is 0.21 s and the power is 0.1 s. The factors 1 and 2 are too small, so the step is 0.5 s. Ticks appear at 0.5, 1, 1.5 and 2 s, in columns 42, 85, 128 and 171. The left corner says "ticks every 500 ms", and the total stays in the right corner.

A short picture of 315 ms works the same way. The least step is 0.0315 s and the power is 0.01 s, so the step becomes 0.05 s. Six ticks stand at 50 to 300 ms, in columns 28, 57, 85, 114, 142 and 171, under the text "ticks every 50 ms". Its last tick is in the same column as that of the longer picture, which shows why the step has to be written into each picture and cannot be stated once for the page.

A tick is only useful if it lines up with an echo at the same time. The picture has one column of peaks per pixel, and stems probably finds the column of a frame by cutting its share of the width to a whole number; I still have to check that. The ticks cut their position in the same way and are drawn at the centre of the pixel, at column plus 0.5. If they were rounded to nearest instead, about half of them would be one pixel to the right of the echo they belong to.

Very short spans need a lower limit. secondsText gives 0.0042 as "4.2 ms", so it shows tenths of a millisecond at that size, and a step of 0.02 ms would read "0.0 ms". I therefore never go below 0.1 ms. This also makes a span of zero harmless as far as the scale is concerned: the step is still positive, the first tick is already not before the end, and the loop finishes at once. A span of 0.1 ms or less gets the text without any tick, which I accept for so small a picture.

Both ends of the scale are left without a tick. Time zero is the left edge itself, so a mark there adds nothing. A multiple of the step that coincides with the full span would be in column 180, one past the last visible one, so the loop only runs while the time is before the end. The right edge has its own label anyway.

The two texts differ only in position, anchor and words, so a small lambda beside the existing channel one can write both. For the right corner it has to produce the same element as now, with the same y, font and anchor, so that the existing label does not change. The grey "#8a8a8a" is already written twice and would be needed in still more places, so it becomes a constant next to the channel colours. The existing channel lambda can draw the ticks, as it already draws the middle line.

The prose of the page has to follow. kReading speaks of "the number in its corner", which becomes ambiguous once both lower corners hold a number. It should name the right corner, then explain the ticks and the text on the left, and say that times count from the click at the left edge. The signature of pictureOf stays as it is, and the page command writes numbers[number].picture to a file as before, so no caller changes. Pictures that are already written get their scale when the page is produced again.

A test can go through pictureOf, since the helpers are private to the file. For a span of 2.1 s it should find "ticks every 500 ms" and a path with "M42.5 40v3" and three further ticks. For 0.315 s it should find "ticks every 50 ms" and six ticks. A span of exactly 2 s is worth a check that no tick starts at 180.5. The text element in the right corner should be compared as a whole, because that one must not change.

@@ -3,7 +3,8 @@
  * measureOne and the loudness probe for each program in parallel, and each run writes only its own
  * element of BankNumbers. pageText then joins the fixed texts, a summary of the loudness spreads,
  * one table per family with a picture per program, and a table of levels. stems and pictureOf draw
- * each picture as SVG from the answer to a click, with one column per pixel.
+ * each picture as SVG from the answer to a click, with one column per pixel. tickStep and ticks add
+ * a time scale below the stems.
  */
 #include "tools/bank/preset_page.h"
 
@@ -31,8 +32,8 @@
 constexpr double kLongestPattern = 100.0;
 
 // The picture has one column of peaks per pixel across its 180 pixels. Stems rise or fall at most
-// kHalfHeight from the middle line at y = 20, and the 12 pixels below y = 40 hold the time label
-// at y = 50.
+// kHalfHeight from the middle line at y = 20, and the 12 pixels below y = 40 hold the ticks of the
+// time scale and, at y = 50, the two labels.
 constexpr int kWidth = 180;
 constexpr int kHalfHeight = 20;
 constexpr int kHeight = 2 * kHalfHeight + 12;
@@ -41,6 +42,18 @@
 // As in the renderer's pictures.
 constexpr const char* kLeftColour = "#d9822b";
 constexpr const char* kRightColour = "#3f86d8";
+// Of the middle line, the ticks and the labels.
+constexpr const char* kAxisColour = "#8a8a8a";
+
+// The ticks hang down from y = 40, where the longest stem of the right channel ends, and stop above
+// the digits of the labels.
+constexpr int kTickHeight = 3;
+// The most intervals between ticks. On 180 pixels, neighbouring ticks are then about 18 pixels apart
+// or more.
+constexpr int kMostIntervals = 10;
+// The shortest step between ticks, in seconds. It is the least that secondsText can show: a step of
+// 0.02 ms would read "0.0 ms".
+constexpr double kShortestStep = 0.0001;
 
 // Times below 0.9995 s are shown in milliseconds, so nothing rounds to "1000 ms". For example,
 // 0.0042 gives "4.2 ms", 0.25 gives "250 ms", 0.9996 gives "1.00 s" and 12.34 gives "12.3 s".
@@ -86,6 +99,34 @@
     return path;
 }
 
+/// The time from one tick to the next in a picture of `seconds`: 1, 2 or 5 times a power of ten, in
+/// seconds.
+double tickStep(double seconds) {
+    // The smallest round step that is not below `least`. For 2.1 s, least is 0.21 and power 0.1, so
+    // that 0.1 and 0.2 are too short and the step is 0.5 s.
+    const double least = std::max(seconds / kMostIntervals, kShortestStep);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+/// One short upright line below the stems for each multiple of `step` between the two edges.
+std::string ticks(double seconds, double step) {
+    std::string path;
+    // The edges themselves get no tick: the left one is time zero, and the right one has its label.
+    for (int tick = 1; tick * step < seconds; ++tick) {
+        // Cut to a whole column as in stems, so that a tick stands below an echo at the same time.
+        const int column = static_cast<int>(tick * step / seconds * kWidth);
+        path += 'M';
+        path += std::to_string(column) + ".5 " + std::to_string(2 * kHalfHeight) + 'v';
+        path += std::to_string(kTickHeight);
+    }
+    return path;
+}
+
 StereoSignal clickAnswer(const Audition& audition, std::size_t program, double seconds) {
     return audition.play(program, click(), std::min(seconds, kLongestPattern), Listening::wetOnly);
 }
@@ -146,7 +187,9 @@
 
 constexpr const char* kReading = R"(
 Each picture shows the echoes of a single click: left upward, right downward, over a range of 60 dB. The number in its
-corner is the time from edge to edge. Beside it:
+right corner is the time from edge to edge. The ticks below the echoes mark round times, counted from the click at the
+left edge, and the text in the left corner says how far apart they are. The step differs from picture to picture, so
+look at it before you compare two programs. Beside the picture:
 
 - how many **echoes** the pattern has, and the times of the first and the last one;
 - **mix**, the share of echoes that is stored in the program;
@@ -301,24 +344,31 @@
     return std::string(3 - digits.size(), '0') + digits + ".svg";
 }
 
-// Left stems go up from the middle line at y = 20 and right stems go down, over a grey axis, with
-// the time covered as a label in the lower right corner. The width, height and viewBox are equal,
-// so one unit is one pixel.
+// Left stems go up from the middle line at y = 20 and right stems go down, over a grey axis. Ticks
+// below them mark round times. The step between ticks is a label in the lower left corner, and the
+// time covered is one in the lower right corner. The width, height and viewBox are equal, so one unit
+// is one pixel.
 std::string pictureOf(const StereoSignal& answer, double seconds) {
     const std::string middle = std::to_string(kHalfHeight);
     const std::string width = std::to_string(kWidth);
     const std::string height = std::to_string(kHeight);
+    const double step = tickStep(seconds);
     const auto channel = [](const std::string& path, const char* colour) {
         return "<path d=\"" + path + "\" stroke=\"" + colour + "\"/>\n";
+    };
+    const auto label = [](const std::string& x, const char* anchor, const std::string& words) {
+        return "<text x=\"" + x + "\" y=\"" + std::to_string(kHeight - 2) + "\" fill=\"" + kAxisColour +
+               "\" font-family=\"sans-serif\" font-size=\"9\" text-anchor=\"" + anchor + "\">" + words +
+               "</text>\n";
     };
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
            "\" viewBox=\"0 0 " + width + " " + height + "\" fill=\"none\">\n" +
            channel(stems(answer.left, seconds, -1), kLeftColour) +
            channel(stems(answer.right, seconds, 1), kRightColour) +
-           channel("M0 " + middle + "h" + width, "#8a8a8a") + "<text x=\"" + width + "\" y=\"" +
-           std::to_string(kHeight - 2) +
-           "\" fill=\"#8a8a8a\" font-family=\"sans-serif\" font-size=\"9\" text-anchor=\"end\">" +
-           secondsText(seconds) + "</text>\n</svg>\n";
+           channel("M0 " + middle + "h" + width, kAxisColour) +
+           channel(ticks(seconds, step), kAxisColour) +
+           label("0", "start", "ticks every " + secondsText(step)) +
+           label(width, "end", secondsText(seconds)) + "</svg>\n";
 }
 
 } // namespace bank
